FrameSetup locks the instance's sequence handle and only then waits for the render mutex, while Render takes the mutex first. A frame set-up that arrives during another frame's render therefore keeps a host handle locked for that whole iteration, and the two commands take the same two locks in opposite orders. Frame set-up should hold no sequence handle while it waits, even if this means that its failures are also reported only after the wait. The three frame commands should also share one lookup of component and host, with results and events unchanged.

FrameSetup builds an AEGP_SuiteHandler, constructs a locked_sequence, finds the component and its host, and only then constructs the lock_guard on render_mutex(). Render constructs the lock_guard first and the locked_sequence afterwards. Both commands need the same two resources, but they take them in opposite orders.

The cost shows when frames overlap. The comment in Render says that threaded rendering interleaves the frame commands of different frames of one instance, and Render holds the mutex through the whole iteration. A FrameSetup that arrives in that time has already locked the sequence handle, and it keeps that handle locked until the other frame's last pixel is done. If a host makes a second lock on the same handle wait, the opposite orders can also deadlock: Render holds the mutex and wants the handle, while FrameSetup holds the handle and wants the mutex. I do not know that any host locks handles exclusively, so I treat this as a hazard and not as an observed failure.

The order is easy to get wrong because the opening lines exist three times. FrameSetup, Render and FrameSetdown each spell out the suite handler, the locked sequence, the component check and the host check. FrameSetup and Render also repeat the editor-session test, the call to synchronize_for_frame and the set-up event. Moving the lock_guard up in FrameSetup would fix the order today, but it would leave those copies free to drift apart again, so I fix the order and share the lookup together.

The shared part is a small class, frame_instance, in an anonymous namespace. It owns the suite handler, the locked sequence and the component's host, in that member order. Members are destroyed in reverse, so the host reference goes first, then the handle is unlocked, and the suites are released last. The local variables in the present functions are destroyed in the same order, which matters because locked_sequence takes the handle suite by reference and probably unlocks through it.

I considered putting the mutex inside the class as well, so that the order could not be written wrongly at all. FrameSetdown speaks against that. It takes no render mutex today, and with one it would wait for other frames' renders just to send event_render_setdown. The lock_guard therefore stays in FrameSetup and Render, directly above the instance, and the class comment states the rule.

The second shared piece is prepare_frame, which does what FrameSetup and Render have in common once the instance is known. It casts the host to aex_host_interface, returns PF_Err_INTERNAL_STRUCT_DAMAGED if that fails, copies the frame's values unless an editor session runs, and sends event_render_setup. The two comments on editor sessions move there with the lines they explain. Render calls it under the lock that also covers its iteration, so the comment about each render taking its own frame's values stays true.

The host check needs some care, because the commands do not agree on it. FrameSetup and Render require an aex_host_interface, while FrameSetdown accepts any non-null ihost_v1. If frame_instance stored the cast pointer, a set-down for a component with some other host object would start to fail. So the class stores the plain host and only prepare_frame casts it. A missing component leaves the host null, and dynamic_pointer_cast of a null pointer is null, so one check covers both failures with the same error code. Whenever that check passes, the component pointer is non-null too, and prepare_frame can dereference it.

Take two frames of one instance as an example, with frame 10 inside iterate and frame 11 entering FrameSetup. Under the present lines, frame 11 locks the handle, resolves the component and then blocks, so the handle carries its extra lock until frame 10 returns. Under the new lines, frame 11 blocks on the mutex before it has built a suite handler or touched the handle. When frame 10 finishes, frame 11 locks the handle, copies its values, sends event_render_setup and returns PF_Err_NONE, which is also what it returns today.

As a second example, take sequence data that leads to no registered component. All three commands return PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, both before and after. The difference is timing: FrameSetup now reports this after it has obtained the mutex, where today it answers without waiting. The same goes for a missing suite, which the handler reports by throwing an int. The throw then passes through the lock_guard, which releases the mutex, so nothing stays locked. I accept the delay, since Render already behaves this way.

In Render the iteration receives the component as its refcon through a void pointer, and ProcessPixel8 and ProcessPixel16 are handed over with it. The pointer passed today is an icomponent_v1*, and frame_instance::component() returns the same type, so the address that arrives is unchanged. The instance lives until Render returns, so the component stays referenced and the handle stays locked through the iteration, as now. event_render is still sent only when the iteration returns PF_Err_NONE.

Other code that takes render_mutex(), such as the state restores, may also hold a sequence handle at that moment. I still have to check which order it uses, because the rule I write down covers the frame commands alone. I also include <memory> and <mutex> directly, since the file names std::shared_ptr and std::lock_guard itself.

A test should hold render_mutex(), start FrameSetup on a second thread with a handle suite that counts locks, and check that the count stays at zero until the mutex is released. It should then expect one event_render_setup and PF_Err_NONE. Two further cases are worth pinning: an unregistered instance gives 512 from all three commands, and FrameSetdown completes while another thread holds the mutex. The second case would catch anyone who later moves the mutex into the shared class.

@@ -2,6 +2,8 @@
 #include "aex_state.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace kv1::aex {
@@ -54,44 +56,62 @@
   return process_host_pixel<A_u_short>(refcon, x, y, in, out, scale_in16, scale_out16);
 }
 
-// A frame's set-up. During an editor session the host keeps the preview's dirty mark through
-// it, so a change the preview has not shown yet stays marked for it.
-static void frame_render_setup(aex_host_interface& host) {
-  host.notify({event_render_setup, invalid_uid, {}, {}});
+namespace {
+
+// The instance a frame command is for. Its sequence handle stays locked as long as this
+// object lives, so a command that needs the render mutex takes the mutex first: no frame
+// command then keeps a handle locked while it waits for another frame's iteration.
+class frame_instance {
+ public:
+  explicit frame_instance(PF_InData* in_data)
+      : suites_(in_data->pica_basicP), sequence_(*suites_.HandleSuite2(), in_data) {
+    if (component() != nullptr) host_ = component()->get_host();
+  }
+
+  // Null when the sequence data leads to no registered component.
+  icomponent_v1* component() const { return sequence_.component().get(); }
+  // Null without a component, or when the component has no host object.
+  const std::shared_ptr<ihost_v1>& host() const { return host_; }
+
+ private:
+  AEGP_SuiteHandler suites_;
+  locked_sequence sequence_;
+  std::shared_ptr<ihost_v1> host_;
+};
+
+// Gives the component the frame's values and announces the frame's set-up. The caller holds
+// the render mutex.
+PF_Err prepare_frame(const frame_instance& instance, PF_InData* in_data, PF_ParamDef* params[]) {
+  const auto host = std::dynamic_pointer_cast<aex_host_interface>(instance.host());
+  if (host == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  // While the editor is open its values are the user's newest and go back to the host when
+  // it closes; copying the host's older values now would undo them.
+  if (!host->in_editor_session()) synchronize_for_frame(*instance.component(), in_data, params);
+  // During an editor session the host keeps the preview's dirty mark through this event, so
+  // a change the preview has not shown yet stays marked for it.
+  host->notify({event_render_setup, invalid_uid, {}, {}});
+  return PF_Err_NONE;
 }
 
+}  // namespace
+
 PF_Err FrameSetup(PF_InData* in_data, PF_ParamDef* params[]) {
-  AEGP_SuiteHandler suites(in_data->pica_basicP);
-  const locked_sequence sequence(*suites.HandleSuite2(), in_data);
-  const std::shared_ptr<icomponent_v1>& component = sequence.component();
-  if (component == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  const auto host = std::dynamic_pointer_cast<aex_host_interface>(component->get_host());
-  if (host == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-
   std::lock_guard lock(render_mutex());
-  // While the editor is open its values are the user's newest and go back to the host when
-  // it closes; copying the host's older values now would undo them.
-  if (!host->in_editor_session()) synchronize_for_frame(*component, in_data, params);
-  frame_render_setup(*host);
-  return PF_Err_NONE;
+  const frame_instance instance(in_data);
+  return prepare_frame(instance, in_data, params);
 }
 
 PF_Err Render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
   std::lock_guard lock(render_mutex());
-  AEGP_SuiteHandler suites(in_data->pica_basicP);
-  const locked_sequence sequence(*suites.HandleSuite2(), in_data);
-  const std::shared_ptr<icomponent_v1>& component = sequence.component();
-  if (component == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  const auto host = std::dynamic_pointer_cast<aex_host_interface>(component->get_host());
-  if (host == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const frame_instance instance(in_data);
 
   // Threaded rendering interleaves the frame commands of different frames of one instance,
   // and the component holds one set of values: under the lock that also covers the
   // iteration, the render takes its own frame's values (and mixes when they differ from
   // what the last set-up left) before a pixel is processed.
-  if (!host->in_editor_session()) synchronize_for_frame(*component, in_data, params);
-  frame_render_setup(*host);
+  if (const PF_Err err = prepare_frame(instance, in_data, params); err != PF_Err_NONE) return err;
 
+  icomponent_v1* const component = instance.component();
   PF_ParamDef* input = host_param(in_data, params, 0);
   if (input == nullptr || output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   PF_UtilCallbacks* utils = in_data->utils;
@@ -102,20 +122,16 @@
   const A_long rows = output->extent_hint.bottom - output->extent_hint.top;
   const PF_Err err =
       deep
-          ? utils->iterate16(in_data, 0, rows, &input->u.ld, nullptr, component.get(), ProcessPixel16, output)
-          : utils->iterate(in_data, 0, rows, &input->u.ld, nullptr, component.get(), ProcessPixel8, output);
-  if (err == PF_Err_NONE) host->notify({event_render, invalid_uid, {}, {}});
+          ? utils->iterate16(in_data, 0, rows, &input->u.ld, nullptr, component, ProcessPixel16, output)
+          : utils->iterate(in_data, 0, rows, &input->u.ld, nullptr, component, ProcessPixel8, output);
+  if (err == PF_Err_NONE) instance.host()->notify({event_render, invalid_uid, {}, {}});
   return err;
 }
 
 PF_Err FrameSetdown(PF_InData* in_data) {
-  AEGP_SuiteHandler suites(in_data->pica_basicP);
-  const locked_sequence sequence(*suites.HandleSuite2(), in_data);
-  const std::shared_ptr<icomponent_v1>& component = sequence.component();
-  if (component == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  const std::shared_ptr<ihost_v1> host = component->get_host();
-  if (host == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  host->notify({event_render_setdown, invalid_uid, {}, {}});
+  const frame_instance instance(in_data);
+  if (instance.host() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  instance.host()->notify({event_render_setdown, invalid_uid, {}, {}});
   return PF_Err_NONE;
 }
 
